Painting a grid cell can fail outright because its laid-out text cannot be cached. When a very large table is scrolled far down and the system refuses the memory for the larger cache, the exception leaves the delegate's paint and the cell's text is never drawn. Such cells should still show their text as usual, merely without the speed of the cache, and a single warning should say that the cache could not grow. Also, if laying out a cell's changed text fails partway, later paintings must not take the old layout for the new text.

The cache is a single vector, and a cell's place in it is its row times the column count plus its column. When the vector is too short, paint calls cells.resize(at + 1), so the first painting of a distant cell asks for entries for all the places before it as well. Nothing handles a refusal. std::vector reports one by throwing std::bad_alloc, or std::length_error when the count exceeds what a vector can hold, and either exception goes straight out of paint.

That is a poor trade, because the cache only saves time. The text, the font and the room are all known at that point, and one cell's layout needs very little memory. An exception from paint passes through Qt's event handling, which does not generally support that, so the likely result is the end of the program. Losing a window because an optimisation is unavailable is the wrong outcome.

Take a table of 20,000,000 rows and 50 columns, and suppose the view jumps to the last row, which is row 19,999,999. Column 0 gives at = 999,999,950, so the resize asks for 999,999,951 entries. Each entry holds a QString, an int, a QFont and a QStaticText, which comes to tens of bytes, so the vector needs tens of gigabytes in one block. If the system refuses, the present lines throw and the text is not drawn. With the new lines, EntryAt catches the exception and returns a spare entry, paint lays the text out in it, and drawing goes on from there.

One spare entry, shared by all the cells that do not fit, is enough because of the comparison paint already makes. It checks the entry's text, width and font against those of the cell and lays the text out again when any of them differs. The spare may therefore hold the layout of some other cell, and it is renewed before it is drawn. If two such cells in succession have the same text, width and font, the stored layout is right for both. I prefer this to a temporary Laid in paint, which would be constructed for each cell even when the cache works, and to returning a null pointer, which would make paint follow two paths.

I considered replacing the vector with a hash keyed by cell, which would not pay for rows that are never painted. That changes how the cache works for every grid, and its insertions can run out of memory too, so the failure would still need handling. A fixed upper limit on the entries would need a number that nothing here justifies. Catching just the two exceptions that resize raises for want of room keeps the ordinary case as it is. A failed resize leaves the vector unchanged, since Laid can be copied, so cells that already have entries continue to be served from them.

There is a second weakness in the same block. The present lines store laid.text, laid.width and laid.font first and only then build laid.shown. Suppose an entry holds "Draft" and the model's text becomes "Final". If elidedText or setText throws for want of memory, the entry already says "Final" while shown still holds "Draft". Should the application catch the exception in its own notify, which would have to be checked, the next painting finds nothing different and draws "Draft" until the text, width or font changes again.

The remedy is to build the layout in a local QStaticText and fill the entry only when it is ready. Assigning a QString, a QFont or a QStaticText shares the data instead of copying it, so those last steps do not allocate. In the same example the entry still says "Draft" after the failure, the next painting sees that "Final" differs, and it lays the text out again. This matters for the spare entry as well, since it is renewed most often.

The fallback should not be silent, because a grid that lays out its text repeatedly is slower and somebody will want to know why. A warning at each painting would flood the log, since the resize is tried again for each such cell. I therefore warn once per process, giving the present size of the cache and the size it was asked for. Trying again each time is deliberate: if memory becomes available later, the cache simply grows.

A test can provoke the refusal without depending on the machine's memory. On a 64-bit system, a model that reports 1,000,000,000 columns and is painted at row 2,000,000,000 asks for about 2 * 10^18 entries, which is more than the vector can hold, so resize throws std::length_error at once. The test should paint two such cells with different texts into an image, and check that each shows its own text and that the warning comes once. It should also paint a cell near the top afterwards, to pin down that the existing entries still work.

@@ -6,12 +6,17 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
+#include <QtGlobal>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvel::explorer {
 
 namespace {
 
+// One cell's text laid out. The other members say what shown was laid out for, so they are set
+// only once it is ready.
 struct Laid {
     QString text;  // the model's text it was laid out from
     // No ordinary room has this width, so a new entry is laid out on its first painting even when
@@ -26,6 +31,34 @@
 {
     static std::vector<Laid> cells;
     return cells;
+}
+
+// The entry at this place, valid until the next call, as growing may move the entries. The cells
+// that the cache cannot grow to hold share one spare entry: paint lays it out anew whenever it
+// holds another cell's text, so they are drawn all the same, only more slowly.
+Laid &EntryAt(std::size_t at)
+{
+    std::vector<Laid> &cells = LaidCells();
+    if (cells.size() > at)
+        return cells[at];
+    try {
+        cells.resize(at + 1);
+        return cells[at];
+    } catch (const std::bad_alloc &) {
+        // The system refuses the memory; the entries are as they were.
+    } catch (const std::length_error &) {
+        // More entries than a vector can hold; the entries are as they were.
+    }
+    // Said once, since the same failure may come back at every painting.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("GridCellPainter: no memory to grow the cache from %zu to %zu cells; "
+                 "the cells beyond it may be laid out again at every painting",
+            cells.size(), at + 1);
+    }
+    static Laid spare;
+    return spare;
 }
 
 }  // namespace
@@ -48,24 +81,25 @@
     const std::size_t at
         = static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(index.model()->columnCount())
         + static_cast<std::size_t>(index.column());
-    std::vector<Laid> &cells = LaidCells();
-    // Growing may move the entries, so the reference is taken only afterwards.
-    if (cells.size() <= at)
-        cells.resize(at + 1);
-    Laid &laid = cells[at];
+    Laid &laid = EntryAt(at);
     // Laying out is repeated only when the text, width or font differs from the entry's; otherwise
     // the stored layout is drawn again.
     if (laid.text != text || laid.width != room.width() || laid.font != cell.font) {
         const QFontMetrics metrics(cell.font);
+        // Laid out apart from the entry: if this throws, the entry still describes its old layout
+        // and the next painting tries again.
+        QStaticText shown;
+        // Without this, text that looks like markup could be read as rich text.
+        shown.setTextFormat(Qt::PlainText);
+        shown.setText(metrics.horizontalAdvance(text) > room.width()
+                ? metrics.elidedText(text, cell.textElideMode, room.width())
+                : text);
+        shown.prepare(painter->transform(), cell.font);
+        // These share their data instead of copying it, so none of them can run out of memory.
         laid.text = text;
         laid.width = room.width();
         laid.font = cell.font;
-        // Without this, text that looks like markup could be read as rich text.
-        laid.shown.setTextFormat(Qt::PlainText);
-        laid.shown.setText(metrics.horizontalAdvance(text) > room.width()
-                ? metrics.elidedText(text, cell.textElideMode, room.width())
-                : text);
-        laid.shown.prepare(painter->transform(), cell.font);
+        laid.shown = shown;
     }
     // Disabled is tested first, so it wins over an inactive window.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
